The shrine scene's five layout event handlers each repeat the same opening: the null check, the copy of the layout's name and the log line. Three of them copy the name twice. This buries what is particular to each event. Let that shared part exist once, with log texts, lookups and order of work as they are today.

One result should change. When the story layout has closed, the scene still holds the layer whose hint was up, although the hint went with the layout. The closing should end the hint and let the layer go.

The five handlers onLoadedMenu, onOpenMenu, onOpenedMenu, onCloseMenu and onClosedMenu all start in the same way. Each returns on a null menu, takes the layout's name through layoutName and writes an info line made of the handler's name and the layout's name. Only after that comes the part that differs, and in onCloseMenu that part is a single comparison and a call to applyTextSpeeds.

The repetition has already drifted. onLoadedMenu and onOpenMenu keep the name in a local and use it for both the log and the lookup. onOpenedMenu, onCloseMenu and onClosedMenu call layoutName once for the log and again for findMenuByLayout. The extra string is cheap, so I do not count this as a performance problem. It does mean that two styles exist for one job, and that a new handler could copy either of them.

layoutName also carries a precondition. Its comment says that the pointer is not checked and that callers must rule out null first. That works today because each handler has its own guard, but the rule and its enforcement sit in different places. I want the check and the dereference together, so that a handler cannot get one without the other.

The second matter is a real gap in onClosedMenu. It calls onTerm and releaseLayout on the owner and unregisters the sounds, whichever embedded menu the owner is. For the story menu that is not enough, because showHintFor puts the hint on menuStory_ and stores the layer in hintLayer_. Once the story layout is released, no hint can be on screen, yet hintLayer_ still keeps the layer alive. The comment beside that assignment says the reference lasts as long as the hint is up, so the closing breaks the stated rule.

For the shared opening I choose a small function template in the anonymous namespace, handleLayoutEvent. It takes the event's name, the layout and a callable. It returns on null, copies the name once, logs it and passes the name to the callable. Each handler then consists of one call with a lambda that holds only its own reaction, and layoutName is no longer needed because its single expression moves into the template.

I considered a helper that returns an optional name. Each handler would then still need a local, a test and a return, which is about as long as what stands there now. Passing the reaction in removes that test from the handlers altogether. A private member function would also do, but it would need a declaration in the class, and nothing about this needs to be known outside this source file. The lambdas capture this, so they can still call findMenuByLayout and compare with the private menus.

I leave the owner lookup in the lambdas and do not move it into the template. The template has no access to the private findMenuByLayout unless every handler passes in a second callable, and that would bring back the repetition in another form. The lookup is one short expression, and each handler uses its result differently: some call the owner, and others only compare its address.

The log texts must not change. The template uses the format "%s : %s" with the event name first. For a layout named abc that no embedded menu owns, onOpenedMenu writes "onOpenedMenu : abc" under the present lines, copies the name a second time and finds no match. Under the new lines it writes the same text, looks up the one copy and finds no match either. The extra debug line for an unowned layout in onLoadedMenu stays in that handler, since it belongs to that event alone.

For the hint, onClosedMenu keeps the looked-up owner in a local and compares it with the address of menuStory_. On a match it calls hideHint before onTerm and releaseLayout. Suppose a hint is up for a layer L when the story layout closes. Under the present lines the menu gives up its layout and hintLayer_ still points to L. Under the new lines hintLayer_ is empty when the handler returns, so L lives on only if something else holds it.

The order matters here. hideHint probably switches the hint node off through the menu's layout, so it should run while the menu still has one. If it came after releaseLayout, the layer would probably still be dropped, but the node could stay marked visible in a layout that may be opened again. Calling it first also keeps onTerm and releaseLayout next to each other, as they are now.

I call hideHint and do not just reset hintLayer_ in the handler, because the node and the reference describe one state and should change together. I also do not do this in onCloseMenu, where the closing only begins. The layout is still on screen at that point, and the hint can fade out with it. The per-frame code calls showHintFor for the focused layer, so a hint dropped that early could probably come straight back.

Layouts without an owner need care in the comparisons. findMenuByLayout gives null for them, and null never equals the address of a member, so neither the story check nor the checks for menuStoryMain_ and menuConfig_ can match by accident. In onClosedMenu the onTerm and releaseLayout calls stay behind their own null test, and the sounds are unregistered whether or not there is an owner. Closing the story layout when no hint is up should also be harmless, because resetting an empty shared pointer does nothing.

The comments have to follow. The description at the top says that the hint keeps its layer until it is hidden, which stays true, but it should now say that the closing of the story layout hides it. The note beside the assignment in showHintFor gets the same addition. The remark in onCloseMenu about a failed lookup still holds and moves along with the comparison.

A test should show a hint for a layer, send onClosedMenu for the story layout and expect hintLayer() to be null. A companion case should close another embedded menu's layout and expect the layer to be kept, so that the condition itself is pinned down. Sending null to each of the five handlers should leave the scene as it was. It is also worth checking that closing the configuration layout still reapplies the text speeds and that the in-story main menu is still closed as soon as it has opened, since both reactions move into lambdas.

@@ -1,10 +1,11 @@
 /*
  * Holds the shrine scene's message display reset, its text speeds, its hint and its handling of
- * layout events. An event looks up the embedded menu that owns the layout by name; that menu
- * receives the layout when it loads and opens, and gives it up once it has closed. When the
- * configuration layout begins to close, the text speeds are applied again, so that changed
- * settings reach the text layer. The hint keeps hold of the layer it was shown for until it is
- * hidden.
+ * layout events. What all layout events share is done in one place; each handler adds only its own
+ * reaction. An event looks up the embedded menu that owns the layout by name; that menu receives
+ * the layout when it loads and opens, and gives it up once it has closed. When the configuration
+ * layout begins to close, the text speeds are applied again, so that changed settings reach the
+ * text layer. The hint keeps hold of the layer it was shown for until it is hidden, which happens
+ * at the latest when the story layout has closed.
  */
 #include "game/app/frame/minigame/SubFrameJinja.h"
 
@@ -36,11 +37,19 @@
 // 1.0 without a divisor lands exactly on it.
 constexpr std::int32_t kMaxTextSpeed = 250;
 
-// Returns a copy that does not depend on the layout's lifetime. The pointer is not checked here,
-// so callers must rule out null first.
-std::string layoutName(const tvn::gui::GuiMenu* menu)
-{
-    return menu->getName().c_str();
+// The part that all layout events share. The layout's name is read once, as a copy that does not
+// depend on the layout's lifetime, then logged and handed to `react`, so that a handler holds only
+// what is particular to its event. A null layout is no event: nothing is logged and `react` does
+// not run.
+template <class Reaction>
+void handleLayoutEvent(const char* event, const tvn::gui::GuiMenu* menu, const Reaction& react)
+{
+    if (menu == nullptr) {
+        return;
+    }
+    const std::string name = menu->getName().c_str();
+    MIREL_LOG_INFO("%s : %s", event, name.c_str());
+    react(name);
 }
 
 } // namespace
@@ -102,7 +111,8 @@
         return;
     }
     menuStory_.showHint(layer->buttonData(), x, y);
-    // This shared reference keeps the layer alive as long as its hint is up; hideHint drops it.
+    // This shared reference keeps the layer alive as long as its hint is up; hideHint drops it, and
+    // onClosedMenu sees to that when the story layout goes.
     hintLayer_ = layer;
 }
 
@@ -133,78 +143,72 @@
 
 void SubFrameJinja::onLoadedMenu(tvn::gui::GuiMenu* menu)
 {
-    if (menu == nullptr) {
-        return;
-    }
-    const std::string name = layoutName(menu);
-    MIREL_LOG_INFO("onLoadedMenu : %s", name.c_str());
-    if (menu::MenuBase* owner = findMenuByLayout(name)) {
-        owner->storeLayout(menu);
-        owner->onLoaded();
-    } else {
-        // A layout that belongs to no embedded menu is not an error: it still gets the shared load
-        // handling and its priority below.
-        MIREL_LOG_DEBUG("onLoadedMenu : %s", name.c_str());
-    }
-    menu::MenuApi::onMenuLoaded(menu);
-    menu::MenuApi::setMenuPriority(menu);
+    handleLayoutEvent("onLoadedMenu", menu, [this, menu](const std::string& name) {
+        if (menu::MenuBase* owner = findMenuByLayout(name)) {
+            owner->storeLayout(menu);
+            owner->onLoaded();
+        } else {
+            // A layout that belongs to no embedded menu is not an error: it still gets the shared
+            // load handling and its priority below.
+            MIREL_LOG_DEBUG("onLoadedMenu : %s", name.c_str());
+        }
+        menu::MenuApi::onMenuLoaded(menu);
+        menu::MenuApi::setMenuPriority(menu);
+    });
 }
 
 void SubFrameJinja::onOpenMenu(tvn::gui::GuiMenu* menu, std::int32_t)
 {
-    if (menu == nullptr) {
-        return;
-    }
-    const std::string name = layoutName(menu);
-    MIREL_LOG_INFO("onOpenMenu : %s", name.c_str());
-    if (menu::MenuBase* owner = findMenuByLayout(name)) {
-        owner->attachLayout(menu);
-    }
-    menu::MenuSoundPlayer::instance().registerWith(menu);
+    handleLayoutEvent("onOpenMenu", menu, [this, menu](const std::string& name) {
+        if (menu::MenuBase* owner = findMenuByLayout(name)) {
+            owner->attachLayout(menu);
+        }
+        menu::MenuSoundPlayer::instance().registerWith(menu);
+    });
 }
 
 void SubFrameJinja::onOpenedMenu(tvn::gui::GuiMenu* menu)
 {
-    if (menu == nullptr) {
-        return;
-    }
-    MIREL_LOG_INFO("onOpenedMenu : %s", layoutName(menu).c_str());
-    // The in-story main menu has no place in the shrine: it closes as soon
-    // as it has opened.
-    if (findMenuByLayout(layoutName(menu)) == &menuStoryMain_) {
-        menuStoryMain_.close();
-        menuStoryMain_.setOpen(false);
-    }
+    handleLayoutEvent("onOpenedMenu", menu, [this](const std::string& name) {
+        // The in-story main menu has no place in the shrine: it closes as soon
+        // as it has opened.
+        if (findMenuByLayout(name) == &menuStoryMain_) {
+            menuStoryMain_.close();
+            menuStoryMain_.setOpen(false);
+        }
+    });
 }
 
 void SubFrameJinja::onCloseMenu(tvn::gui::GuiMenu* menu)
 {
-    if (menu == nullptr) {
-        return;
-    }
-    MIREL_LOG_INFO("onCloseMenu : %s", layoutName(menu).c_str());
-    // A failed lookup gives null, which never equals a member's address, so unknown layouts pass
-    // by. This event comes when the closing begins, before onClosedMenu takes the menu's layout
-    // away.
-    if (findMenuByLayout(layoutName(menu)) == &menuConfig_) {
-        applyTextSpeeds();
-    }
+    handleLayoutEvent("onCloseMenu", menu, [this](const std::string& name) {
+        // A failed lookup gives null, which never equals a member's address, so unknown layouts
+        // pass by. This event comes when the closing begins, before onClosedMenu takes the menu's
+        // layout away.
+        if (findMenuByLayout(name) == &menuConfig_) {
+            applyTextSpeeds();
+        }
+    });
 }
 
 void SubFrameJinja::onClosedMenu(tvn::gui::GuiMenu* menu, std::int32_t)
 {
-    if (menu == nullptr) {
-        return;
-    }
-    MIREL_LOG_INFO("onClosedMenu : %s", layoutName(menu).c_str());
-    if (menu::MenuBase* owner = findMenuByLayout(layoutName(menu))) {
-        // The menu ends its work while it still has the layout, then releases it. The sounds are
-        // unregistered afterwards, for layouts without an owner too, matching the registration in
-        // onOpenMenu.
-        owner->onTerm();
-        owner->releaseLayout();
-    }
-    menu::MenuSoundPlayer::instance().unregisterFrom(menu);
+    handleLayoutEvent("onClosedMenu", menu, [this, menu](const std::string& name) {
+        menu::MenuBase* const owner = findMenuByLayout(name);
+        if (owner == &menuStory_) {
+            // The hint is part of the story layout and cannot outlast it. It is hidden while the
+            // menu still has the layout, and the layer it was shown for is let go.
+            hideHint();
+        }
+        if (owner != nullptr) {
+            // The menu ends its work while it still has the layout, then releases it.
+            owner->onTerm();
+            owner->releaseLayout();
+        }
+        // The sounds are unregistered last, for layouts without an owner too, matching the
+        // registration in onOpenMenu.
+        menu::MenuSoundPlayer::instance().unregisterFrom(menu);
+    });
 }
 
 } // namespace mirel::app::frame::minigame
